The threaded connection table test checks that a member being answered is never dropped and that the table never exceeds its limit. It ignores whether each newcomer was let in, though, and it cannot tell a member dropped once from one dropped twice. A table that evicts a connection silently, or drops someone for a refused newcomer, could pass it. We want the tests to pin down the exchange: a newcomer let into a full table costs exactly one member its place, once, and a refused newcomer costs nobody anything. Please cover this both single-threaded and under contention.

The threaded test has newcomers pushing members out of a full table while those members settle and unsettle on their own threads. Its loop calls `table.admit` and discards the result, so the test never knows how many newcomers actually got in. Afterwards it asserts that no original member was dropped while answering, that the size never went above `LIMIT`, and that the size ends at `LIMIT`. Those checks constrain the number of places, but not who paid for them.

The other half of the gap is `Busy` itself. Its `drop()` sets `dropped` to true, and setting a flag twice looks the same as setting it once. For a real connection, `drop()` is the signal to go, so an extra call or a missing one is a real fault in the table. The contract in the header is that a newcomer to a full table takes the place of the oldest droppable member and is refused only when no member may be dropped. That implies a strict balance between admissions and drops, and the test can check that balance.

Take one original member that is told to go twice by mistake. Under the present lines `dropped` is true after either call, the size is still 8, and the round passes. With a counter, that member's `drops` is 2 and the check for at most one drop fails. Now take a member that loses its place without being told. At present `all_dropped` stays false, the loop runs until `newcomers.size()` reaches 100000, and none of the assertions after the loop notices. With the new accounting, if 20 newcomers were admitted and only 19 drops were delivered, comparing 19 with 20 fails.

I replace the `dropped` flag with an atomic `drops` counter rather than keeping both. `all_dropped` then asks whether each original member's count is above zero, which is the same condition as before, so the loop stops when it did before. The counter has to be atomic like its neighbours, because the header allows `drop()` to be called from any thread. I use `std::size_t` so that the sum compares with the admission count without mixing signed and unsigned values.

The balance holds exactly, and not just approximately, because of how the round is set up. The table is filled with `LIMIT` members before the loop starts, and both vectors keep every `Busy` alive, so no place is freed by someone leaving. Each admission must therefore evict one member. The evicted one may be an original or an earlier newcomer, so the sum has to run over both `members` and `newcomers`. A refusal is legitimate when all the places are settled at that instant, so I count admissions instead of asserting that each one succeeds. The totals are read after the threads are joined.

Thread scheduling decides whether a round ever sees a refusal, so the threaded test alone cannot guarantee that this case is exercised. I therefore add a deterministic test with a table of two places and seven members. Admitting the first five one after another must give drop counts of 1, 1, 1, 0, 0, 0, 0. Once `m[3]` and `m[4]` are settled, `m[5]` and `m[6]` are refused and those counts must not move. When `m[4]` is unsettled, admitting `m[6]` raises only `m[4]`'s count to 1.

Comparing the whole vector of counts is deliberate. A check on one expected victim would miss a second member being dropped alongside it, whereas the vector covers bystanders and the refused newcomers as well. It also makes a failure easy to read, since it shows which position is wrong.

I leave `Admission::full` on a refusal out of these checks, because the balance does not depend on it. The comment above the threaded test needs to mention the new property, since it lists what that test establishes. The assertions already in the threaded test stay as they are, and nothing in the table itself has to change.

@@ -77,16 +77,45 @@
   EXPECT_EQ(m[3]->drops + m[4]->drops, 0);
 }
 
+TEST(ConnectionTable, ANewcomerLetInCostsOneMemberItsPlaceAndOneRefusedCostsNobody) {
+  ConnectionTable table(2);
+  std::vector<std::shared_ptr<Member>> m;
+  for (int i = 0; i < 7; ++i) m.push_back(std::make_shared<Member>());
+  auto drops = [&m] {
+    std::vector<int> each;
+    for (const auto& member : m) each.push_back(member->drops);
+    return each;
+  };
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(table.admit(m[i]->place, m[i]).admitted);
+  EXPECT_EQ(drops(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+
+  // Both members are being answered: the refused change nothing.
+  ASSERT_TRUE(table.settle(m[3]->place));
+  ASSERT_TRUE(table.settle(m[4]->place));
+  for (int i = 5; i < 7; ++i) EXPECT_FALSE(table.admit(m[i]->place, m[i]).admitted);
+  EXPECT_EQ(drops(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(table.size(), 2u);
+
+  // One waits on its client again: it goes, and nobody else does.
+  ASSERT_TRUE(table.unsettle(m[4]->place));
+  EXPECT_TRUE(table.admit(m[6]->place, m[6]).admitted);
+  EXPECT_EQ(drops(), (std::vector<int>{1, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(table.size(), 2u);
+}
+
 // Members settle and unsettle on their own threads, without the table's
 // lock, while newcomers push the oldest out: one being answered is never
-// told to go, and the table never holds more than its places.
+// told to go, each newcomer let in costs one member its place, and the
+// table never holds more than its places.
 TEST(ConnectionTable, MembersAnsweredOnOtherThreadsAreNeverDroppedMeanwhile) {
   struct Busy : Droppable {
     void drop() override {
       if (answering) dropped_while_answering = true;
-      dropped = true;
+      ++drops;
     }
-    std::atomic<bool> answering{false}, dropped{false}, dropped_while_answering{false};
+    std::atomic<bool> answering{false}, dropped_while_answering{false};
+    std::atomic<std::size_t> drops{0};
     ConnectionTable::Place place;
   };
   constexpr std::size_t LIMIT = 8;
@@ -107,17 +136,26 @@
           if (!table.unsettle(m->place)) break;
         }
       });
-    auto all_dropped = [&] { return std::all_of(members.begin(), members.end(), [](auto& m) { return m->dropped.load(); }); };
+    auto all_dropped = [&] { return std::all_of(members.begin(), members.end(), [](auto& m) { return m->drops.load() > 0; }); };
     std::vector<std::shared_ptr<Busy>> newcomers;
+    std::size_t admitted = 0;
     bool oversized = false;
     while (!all_dropped() && newcomers.size() < 100000) {
       newcomers.push_back(std::make_shared<Busy>());
-      table.admit(newcomers.back()->place, newcomers.back());
+      if (table.admit(newcomers.back()->place, newcomers.back()).admitted) ++admitted;
       oversized = oversized || table.size() > LIMIT;
     }
     stop = true;
     for (auto& t : answering) t.join();
     for (const auto& m : members) ASSERT_FALSE(m->dropped_while_answering) << round;
+    // The table was full all along, and nobody left it unasked.
+    std::size_t drops = 0;
+    for (const auto* group : {&members, &newcomers})
+      for (const auto& m : *group) {
+        ASSERT_LE(m->drops.load(), 1u) << round;
+        drops += m->drops.load();
+      }
+    ASSERT_EQ(drops, admitted) << round;
     ASSERT_FALSE(oversized) << round;
     ASSERT_EQ(table.size(), LIMIT) << round;
   }
